A Greek word written in capitals does not get the same normal form as the same word in small letters. "ΠΡΟΣ" becomes "προσ", while the ordinary spelling is "προς", so a heading in capitals and the running text count as two different words. A capital sigma that closes a word should become ς, and one inside a word, or standing alone, should still become σ. Combining marks and apostrophes next to the sigma should not mislead this decision. Small sigmas that are already in the text should stay as they were written, and other letters should keep the small forms they get today.

normalise_word exists so that two spellings of one word end up as one string. For Greek this fails on a very common letter. The capital sigma Σ has two small forms: ς at the end of a word and σ elsewhere. The present small_letter receives a single character and a Casing, and apart from the dotless i it returns whatever utf8proc_tolower says. That function maps one code point to one code point, so it always answers σ, wherever the letter stands.

With "ΠΡΟΣ" as input, the loop in composed_text lowers each character separately and produces "προσ". The word as people write it in small letters, "προς", passes through with its ς intact, because ς is already small. The two strings differ in their last character, so every comparison between them fails. With the new code the last Σ has the letter Ο before it and nothing behind it, so "ΠΡΟΣ" gives "προς".

The cause is missing context, not a wrong table entry. No change to the mapping of a single character can help, since the same Σ needs two different answers in a word such as "ΚΌΣΜΟΣ". Its first sigma has Μ behind it and must give σ, while its second is the last character and must give ς, for "κόσμος". So small_letter has to receive the composed characters and a position, and the loop in composed_text has to run over indices.

One alternative is to fold ς into σ everywhere, which would also make the two spellings equal. I reject it because it changes the normal form of ordinary Greek words in small letters. The language test expects normalise_word with Casing::usual to return each of its words unchanged, so any Greek word with a ς among them would break it. A new value of Casing is no better: the rule for sigma follows from the position of the letter and not from the user's choice of language, and the enum is declared in the header that callers use.

Another tempting shortcut is to replace a σ at the end of the finished string. That would also rewrite a small σ that the author really typed there, and it would turn a lone "Σ", used as a symbol or an initial, into ς. I want to decide only where a capital is being lowered. A small σ in the input therefore stays what it is, and a single Σ still gives σ, because the rule requires a letter before it.

The rule follows the idea of Unicode's final sigma condition: there is a letter before the sigma, and there is none behind it. On both sides I pass over combining marks and apostrophes before looking for that letter. This matters after composition as well, because Σ with a combining mark has no composed form and the mark remains as a separate character. For "ΜΕΣ'ΣΤΟ" the first sigma is followed by an apostrophe and then by another letter, so it remains σ.

kind_of already tells letters, marks and inner marks apart, and its header describes an inner mark as an apostrophe and its like, which belongs to a word only between letters. I use it instead of building a second classification on the library's categories. It is slightly wider than Unicode's wording, since a letter without case also counts as a letter, but I see no Greek word for which that makes a difference. A hyphen is neither passed over nor a letter, so a sigma directly before a hyphen takes the final form, which is how the first half of a compound is written.

The two calls of composed_text in normalise_word need a moment's thought. The form of a sigma is settled in the first one, while the capitals are still there. The second one finds only σ and ς, and utf8proc_tolower leaves small letters alone, so it cannot undo the choice. That is not obvious from the call, so the comment above it should say so. The Workspace needs no more room, because the character count does not change, and σ and ς both take two bytes in UTF-8.

There is one odd case at the length limit. The raw word is cut at longest_raw_word before anything else happens, so a Σ that becomes the last character only through the cut is treated as final. Such a word already has a truncated normal form, and I do not think it deserves extra code. The cost is small too: the neighbours are examined only when the character is a capital sigma, and the search stops at the first character that is not passed over.

The visible effect is limited to words with a capital sigma in final position. The lexicon sends both its words and the raw text through normalise_word, so both sides change together within one run. If normal forms are kept anywhere between runs, Greek entries made from capitals would probably have to be built again, and that still has to be checked. Capitals written without accents also continue to differ from accented small letters, which is a separate matter.

Tests should pin "ΠΡΟΣ" to "προς", "ΚΌΣΜΟΣ" to "κόσμος" and a lone "Σ" to "σ". They should also cover a sigma before an apostrophe and a letter, a sigma followed only by a combining mark, and a small word ending in σ that comes back unchanged. Running "ΠΡΟΣ" with Casing::dotless_i as well would show that the two special cases do not disturb each other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -20,6 +21,11 @@
 
 constexpr auto nfc =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// The one capital with two small forms: this one at the end of a word, and the
+// one of Unicode's simple mapping everywhere else.
+constexpr utf8proc_int32_t capital_sigma = 0x03A3;
+constexpr utf8proc_int32_t final_sigma = 0x03C2;
 
 bool is_ascii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
@@ -69,19 +75,50 @@
       static_cast<std::size_t>(std::max<utf8proc_ssize_t>(size, 0)));
 }
 
-utf8proc_int32_t small_letter(utf8proc_int32_t character, Casing casing) {
+// Marks and apostrophes do not tell whether a word goes on; what stands beyond
+// them does.
+bool is_passed_over(utf8proc_int32_t character) {
+  const CharKind kind = kind_of(character);
+  return kind == CharKind::mark || kind == CharKind::inner_mark;
+}
+
+// The first character from `begin` on that is not passed over is a letter.
+template <typename Iterator>
+bool meets_letter(Iterator begin, Iterator end) {
+  const Iterator found = std::find_if_not(begin, end, is_passed_over);
+  return found != end && kind_of(*found) == CharKind::letter;
+}
+
+// The character at `position` has a letter before it and none behind it. So a
+// letter that stands alone does not close a word.
+bool closes_word(Characters word, std::size_t position) {
+  const Characters before = word.first(position);
+  const Characters behind = word.subspan(position + 1);
+  return meets_letter(before.rbegin(), before.rend()) &&
+         !meets_letter(behind.begin(), behind.end());
+}
+
+// The small form of the character at `position` of `word`, which must still
+// have its capitals.
+utf8proc_int32_t small_letter(Characters word, std::size_t position,
+                              Casing casing) {
+  const utf8proc_int32_t character = word[position];
   // Its small form is the dotless i; Unicode's simple mapping knows no
   // language.
   if (casing == Casing::dotless_i && character == 'I')
     return 0x0131;
+  // Nor does the mapping know where in a word the letter stands.
+  if (character == capital_sigma && closes_word(word, position))
+    return final_sigma;
   return utf8proc_tolower(character);
 }
 
 std::string composed_text(std::string_view text, Casing casing,
                           Workspace &space) {
   std::string word;
-  for (const utf8proc_int32_t character : composed(text, space)) {
-    append_utf8(word, small_letter(character, casing));
+  const Characters characters = composed(text, space);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    append_utf8(word, small_letter(characters, i, casing));
   }
   return word;
 }
@@ -95,7 +132,8 @@
     return small_ascii_letters(raw);
   Workspace space;
   // Twice, because a small letter may compose with a mark where its capital
-  // did not.
+  // did not. The first time settles the form of each capital sigma; the second
+  // finds only small ones, and leaves them as they are.
   const std::string word = composed_text(without_variants(raw), casing, space);
   return composed_text(cut_at_character(word, longest_raw_word), casing, space);
 }
